The receive tests for early, reordered, missing, late and jumping AF packets use sequence numbers between 0 and 3001, and none of their streams passes from 65535 to 0. A sender reaches that wrap in normal running, so a receiver that compares sequence numbers as plain integers there would drop or misorder good packets while these tests still pass. Run the same arrival patterns with the stream positioned on and on either side of the wrap, as well as where it is today. Keep the existing expectations on order and counts, and make a failure show which starting number it came from.

The receive cases for ordering fix their sequence numbers as literals. `ExpectNext(100)` feeds the packet with SEQ 99, checks that `cSequence` is 100, and the arrivals that follow are 101, 102 and so on. The case about packets before the first one uses 50 to 54. The highest number anywhere in these six cases is 3001 and the lowest is 0, so no stream ever passes from 65535 to 0.

That matters because the sequence number is 16 bits wide. A sender that runs long enough reaches 65535 and then sends 0, and this is ordinary operation, not a fault. The receiver has to see 0 as the successor of 65535, and 65535 as one packet behind 0. With the present numbers, a layer that compared SEQ values as plain integers could behave the same as one that takes the difference modulo 65536, and these tests would not tell them apart.

The distances that the layer judges are all relative. `AFLayer` declares a window of 10 packets either way and a patience of 4 packets behind a gap, and `PacketQueue` is described as keeping its order across the wrap. So the expected result for an arrival pattern depends on the offsets from the expected number and not on the number itself. Each existing pattern can therefore be moved along the number line, and its expectations move with it.

I want to keep the patterns and change only where they lie. A derived fixture, `AFLayerSequenceTest`, takes the expected sequence number as a test parameter and offers `SeqAt`, `AfAt` and `PayloadAt`, which turn an offset into a sequence number, an AF packet or its payload. The conversion to `uint16_t` in `SeqAt` does the wrapping in one place, so an offset of 1 from 65535 gives 0, and an offset of -1 from 0 gives 65535.

The obvious alternative is one extra test with literals such as 65534, 65535, 0 and 1. It would cover a single pattern, and the gap, late and jump rules would each need their own copy to be exercised there as well. Looping over starting numbers inside each test is another option, but the counter checks stand against that. `GapIsGivenUpWhenEnoughPacketsWaitBehindIt` expects `miuAfMissing` to be 1 and then 2, which needs a fresh layer for every starting number. A parameterised test builds the fixture anew each time, so those counts stay exact.

Take the early packet case as the first example. Today it feeds 99 to synchronise, then 101 and 100, and it expects the payloads of 100 and 101 and a final `cSequence` of 102. With the parameter 100 it does exactly that again. With the parameter 65535 it feeds 65534, then 0 and 65535, expects the payload of 65535 first and that of 0 second, and ends with `cSequence` at 1. A receiver that took 0 for an old packet would fail there.

The gap case is the second example, with a start of 65529. The first missing number is 65529, and 65530, 65531 and 65532 wait behind it until the scripted time-out; 65533 and 65534 follow. The second missing number is 65535 itself, with 0 to 4 behind it, and the sequence ends at 5. `miuAfMissing` still has to be 1 after the first gap and 2 after the second, so a gap length computed without 16-bit arithmetic would show up as a wildly wrong count.

The starting numbers are chosen for what they put across the wrap. The value 100 keeps five of the six cases on the numbers they have now. At 65529 the second gap falls on 65535, and a jump of 11 ahead lands on 4. At 65533 the wrap lies among the packets waiting in the queue, and at 65535 it lies directly behind the missing packet. At 0 and 4 the packets behind the expected number are on the far side: 10 behind 4 is 65530, and 11 behind 0 is 65525.

The late packet case builds its own layer for each table row, and that stays. It now starts 30 packets before the expected number, which is 70 for a start of 100 and 65506 for a start of 0. The stream is still well past its beginning, so the separate rule for packets before the first one does not interfere. The total of 33 delivered packets and the late counts of 1, 1, 2 and 3 are independent of the position and stay as they are.

The table in the jump case reads better with offsets, because the row names already speak in distances: "11 ahead" is followed by 11 and 12, and "11 behind" by -11 and -10. The row called "far back to 0" needs a new name, because it lands on 0 only when the start is 100. It goes 100 packets back, so "100 behind" is true for each starting number. The row with queued packets keeps its distance as well, since 3000 is 2900 past the expected 100.

The case about packets before the first one does not call `ExpectNext`, because it is about an unsynchronised receiver. Its offsets count from the lowest packet of the group, so 52, 50, 51, 53, 50, 54 becomes 2, 0, 1, 3, 0, 4. Its literal numbers therefore move from the fifties to 100 and up in the unwrapped run, which makes no difference to the rule it tests. With a start of 65535 the layer begins at 1 and then has to accept 65535 and 0 as earlier packets, which is the hardest position for that bookkeeping.

I checked that no expectation gets weaker. The assertions on call counts, `GetStatus()`, the empty queue and the counters remain, and equality of payloads is still checked packet by packet. Distinct payloads come from `PayloadOf`, which seeds its pattern with the sequence number, so 65535 and 0 cannot be mistaken for each other.

The six cases move from `AFLayerTest` to the new suite, since a suite run with a parameter needs its own fixture class. Their full names change accordingly and end in the starting number, through `PrintToStringParamName`, so a failure says directly which position broke. If a build script filters tests by the old suite name, it would need to follow. That is improbable, but it still has to be checked.

The cost is six runs of each case instead of one, all against a scripted lower layer that never really waits, so it should be negligible. I expect the layer to pass as it stands, because its sequence counter is a `uint16_t` and the queue documents the wrap. If a case fails at 65535 or 0 but not at 100, the fault is in the layer's arithmetic, and that is the distinction these tests should make.

@@ -67,7 +67,23 @@
     AFLayer cAf;
 };
 
+// The receive cases that turn on the order of sequence numbers. They name
+// their packets by the offset from the parameter, so that the same
+// arrivals are also tried across the wrap from 65535 to 0.
+class AFLayerSequenceTest : public AFLayerTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    static uint16_t SeqAt(int aiOffset) { return uint16_t(GetParam() + aiOffset); }
+    static Bytes AfAt(int aiOffset) { return Af(SeqAt(aiOffset)); }
+    static Bytes PayloadAt(int aiOffset) { return PayloadOf(SeqAt(aiOffset)); }
+};
+
 } // namespace
+
+// Far from the wrap, shortly before it, on both sides of it and just after.
+INSTANTIATE_TEST_SUITE_P(AroundTheWrap, AFLayerSequenceTest,
+                         ::testing::Values(uint16_t(100), uint16_t(65529), uint16_t(65533), uint16_t(65535),
+                                           uint16_t(0), uint16_t(4)),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AFLayerTest, SendWrapsTheTagPacketWithSequenceAndCrc)
 {
@@ -150,77 +166,77 @@
     EXPECT_EQ(lFirst.GetError(), PACKET_READ_OVERFLOW);
 }
 
-TEST_F(AFLayerTest, EarlyPacketWaitsForItsTurn)
-{
-    ExpectNext(100);
-    cLower.AddUnits({Af(101), Af(100)});
+TEST_P(AFLayerSequenceTest, EarlyPacketWaitsForItsTurn)
+{
+    ExpectNext(SeqAt(0));
+    cLower.AddUnits({AfAt(1), AfAt(0)});
     Bytes got;
     ASSERT_EQ(Receive(&got), SUCCESSFUL);
-    EXPECT_EQ(got, PayloadOf(100));
+    EXPECT_EQ(got, PayloadAt(0));
     uint32_t calls = cLower.cReceiveCalls;
     ASSERT_EQ(Receive(&got), SUCCESSFUL);
-    EXPECT_EQ(got, PayloadOf(101));
+    EXPECT_EQ(got, PayloadAt(1));
     EXPECT_EQ(cLower.cReceiveCalls, calls);  // from the queue
-    EXPECT_EQ(cAf.cSequence, 102);
+    EXPECT_EQ(cAf.cSequence, SeqAt(2));
 }
 
 // A gap waits only while the packets after it could still be overtaken by
 // the missing one; then it is given up and they go up in order.
-TEST_F(AFLayerTest, GapIsGivenUpWhenEnoughPacketsWaitBehindIt)
-{
-    ExpectNext(100);
-    cLower.AddUnits({Af(101), Af(102), Af(103)});
+TEST_P(AFLayerSequenceTest, GapIsGivenUpWhenEnoughPacketsWaitBehindIt)
+{
+    ExpectNext(SeqAt(0));
+    cLower.AddUnits({AfAt(1), AfAt(2), AfAt(3)});
     cLower.AddTimeOut();
-    cLower.AddUnits({Af(104), Af(105)});
+    cLower.AddUnits({AfAt(4), AfAt(5)});
     // Three waiting: the lower layer is asked again, and times out. The
     // three go up all the same, gap given up.
     Bytes got;
     ASSERT_EQ(Receive(&got), SUCCESSFUL);
-    EXPECT_EQ(got, PayloadOf(101));
+    EXPECT_EQ(got, PayloadAt(1));
     EXPECT_EQ(cAf.GetCounters().miuAfMissing, 1u);
-    for (uint16_t s : {102, 103, 104, 105}) {
-        ASSERT_EQ(Receive(&got), SUCCESSFUL);
-        EXPECT_EQ(got, PayloadOf(s));
+    for (int n : {2, 3, 4, 5}) {
+        ASSERT_EQ(Receive(&got), SUCCESSFUL);
+        EXPECT_EQ(got, PayloadAt(n));
     }
 
     // Four waiting behind a gap give it up without a time-out.
-    cLower.AddUnits({Af(107), Af(108), Af(109), Af(110), Af(111)});
+    cLower.AddUnits({AfAt(7), AfAt(8), AfAt(9), AfAt(10), AfAt(11)});
     const uint32_t calls = cLower.cReceiveCalls;
-    for (uint16_t s : {107, 108, 109, 110, 111}) {
-        ASSERT_EQ(Receive(&got), SUCCESSFUL);
-        EXPECT_EQ(got, PayloadOf(s));
+    for (int n : {7, 8, 9, 10, 11}) {
+        ASSERT_EQ(Receive(&got), SUCCESSFUL);
+        EXPECT_EQ(got, PayloadAt(n));
     }
     EXPECT_EQ(cLower.cReceiveCalls, calls + 5);
     EXPECT_EQ(cAf.GetCounters().miuAfMissing, 2u);
-    EXPECT_EQ(cAf.cSequence, 112);
-}
-
-TEST_F(AFLayerTest, ReorderedPacketsComeUpInOrder)
-{
-    ExpectNext(100);
-    cLower.AddUnits({Af(103), Af(101), Af(100), Af(102), Af(104)});
-    for (uint16_t s : {100, 101, 102, 103, 104}) {
+    EXPECT_EQ(cAf.cSequence, SeqAt(12));
+}
+
+TEST_P(AFLayerSequenceTest, ReorderedPacketsComeUpInOrder)
+{
+    ExpectNext(SeqAt(0));
+    cLower.AddUnits({AfAt(3), AfAt(1), AfAt(0), AfAt(2), AfAt(4)});
+    for (int n : {0, 1, 2, 3, 4}) {
         Bytes got;
         ASSERT_EQ(Receive(&got), SUCCESSFUL);
-        EXPECT_EQ(got, PayloadOf(s));
+        EXPECT_EQ(got, PayloadAt(n));
     }
     EXPECT_EQ(cAf.GetCounters().miuAfMissing, 0u);
 }
 
 // Packets a little behind came twice or too late; they are dropped and
 // counted and the stream goes on where it was.
-TEST_F(AFLayerTest, LateAndRepeatedPacketsAreDropped)
+TEST_P(AFLayerSequenceTest, LateAndRepeatedPacketsAreDropped)
 {
     struct Case {
         const char* name;
-        std::vector<uint16_t> arrivals;
+        std::vector<int> arrivals;
         uint64_t late;
     } cases[] = {
-        {"1 behind", {99}, 1},
-        {"10 behind", {90}, 1},
+        {"1 behind", {-1}, 1},
+        {"10 behind", {-10}, 1},
         // The copy that waited goes up; the later two come too late.
-        {"twice while queued", {102, 102}, 2},
-        {"a repeat of the last", {99, 99, 99}, 3},
+        {"twice while queued", {2, 2}, 2},
+        {"a repeat of the last", {-1, -1, -1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +245,11 @@
         af.SetLowerLayer(&lower);
         EXPECT_EQ(af.RegisterTag("T"), SUCCESSFUL);
         // Well past the start of the stream.
-        for (uint16_t s = 70; s < 100; ++s)
-            lower.AddUnit(Af(s));
-        for (uint16_t s : c.arrivals)
-            lower.AddUnit(Af(s));
-        lower.AddUnits({Af(100), Af(101), Af(102)});
+        for (int n = -30; n < 0; ++n)
+            lower.AddUnit(AfAt(n));
+        for (int n : c.arrivals)
+            lower.AddUnit(AfAt(n));
+        lower.AddUnits({AfAt(0), AfAt(1), AfAt(2)});
         std::vector<Bytes> got;
         for (int n = 0; n < 50 && lower.cExhaustedCalls == 0; ++n) {
             Packet out(0);
@@ -243,56 +259,56 @@
         }
         ASSERT_EQ(got.size(), 33u);
         EXPECT_EQ(std::vector<Bytes>(got.end() - 4, got.end()),
-                  (std::vector<Bytes>{PayloadOf(99), PayloadOf(100), PayloadOf(101), PayloadOf(102)}));
+                  (std::vector<Bytes>{PayloadAt(-1), PayloadAt(0), PayloadAt(1), PayloadAt(2)}));
         EXPECT_EQ(af.GetCounters().miuAfLate, c.late);
     }
 }
 
 // The first packets of a stream may come in any order too: one the network
 // put behind the packet the layer started with still comes up, once.
-TEST_F(AFLayerTest, PacketsBeforeTheFirstOneStillComeUp)
-{
-    cLower.AddUnits({Af(52), Af(50), Af(51), Af(53), Af(50), Af(54)});
+TEST_P(AFLayerSequenceTest, PacketsBeforeTheFirstOneStillComeUp)
+{
+    cLower.AddUnits({AfAt(2), AfAt(0), AfAt(1), AfAt(3), AfAt(0), AfAt(4)});
     std::vector<Bytes> got;
     for (int n = 0; n < 20 && cLower.cExhaustedCalls == 0; ++n) {
         Bytes one;
         if (Receive(&one) == SUCCESSFUL)
             got.push_back(one);
     }
-    EXPECT_EQ(got, (std::vector<Bytes>{PayloadOf(52), PayloadOf(50), PayloadOf(51), PayloadOf(53), PayloadOf(54)}));
-    // The repeat of 50.
+    EXPECT_EQ(got, (std::vector<Bytes>{PayloadAt(2), PayloadAt(0), PayloadAt(1), PayloadAt(3), PayloadAt(4)}));
+    // The repeat of the one at offset 0.
     EXPECT_EQ(cAf.GetCounters().miuAfLate, 1u);
 }
 
 // Further than the window either way, the stream has jumped (a sender
 // that started again): what was queued goes up first, then the sequence
 // counts on from the jump.
-TEST_F(AFLayerTest, ASequenceJumpStartsAgainThereLosingNothing)
+TEST_P(AFLayerSequenceTest, ASequenceJumpStartsAgainThereLosingNothing)
 {
     struct Case {
         const char* name;
-        std::vector<uint16_t> arrivals;
-        std::vector<uint16_t> delivered;
+        std::vector<int> arrivals;
+        std::vector<int> delivered;
     } cases[] = {
-        {"11 ahead", {111, 112}, {111, 112}},
-        {"11 behind", {89, 90}, {89, 90}},
-        {"far back to 0", {0, 1}, {0, 1}},
-        {"with packets queued", {102, 103, 3000, 3001}, {102, 103, 3000, 3001}},
+        {"11 ahead", {11, 12}, {11, 12}},
+        {"11 behind", {-11, -10}, {-11, -10}},
+        {"100 behind", {-100, -99}, {-100, -99}},
+        {"with packets queued", {2, 3, 2900, 2901}, {2, 3, 2900, 2901}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cLower.Clear();
         cAf.cState = 0;
         cAf.cReorderQueue->Clear();
-        ExpectNext(100);
-        for (uint16_t s : c.arrivals)
-            cLower.AddUnit(Af(s));
-        for (uint16_t s : c.delivered) {
+        ExpectNext(SeqAt(0));
+        for (int n : c.arrivals)
+            cLower.AddUnit(AfAt(n));
+        for (int n : c.delivered) {
             Bytes got;
-            ASSERT_EQ(Receive(&got), SUCCESSFUL) << s;
-            EXPECT_EQ(got, PayloadOf(s));
-        }
-        EXPECT_EQ(cAf.cSequence, uint16_t(c.delivered.back() + 1));
+            ASSERT_EQ(Receive(&got), SUCCESSFUL) << n;
+            EXPECT_EQ(got, PayloadAt(n));
+        }
+        EXPECT_EQ(cAf.cSequence, SeqAt(c.delivered.back() + 1));
         EXPECT_EQ(cAf.GetStatus(), 0);
         EXPECT_TRUE(cAf.cReorderQueue->IsEmpty());
     }
